The go-live benchmark can record a latency for a go-live that never happened: when staging or going live does not complete, it picks up the paint report of the slide that was already live, which distorts the figures. Such a go-live should count as missed and give no latency.

The loop calls `waitUntil` for `staged` and again for `live`, but it ignores both return values. It then reads the activation token from `h.runtime.state().liveContent`, whatever that holds. If the go-live did not finish in 5000 ms, or finished without changing anything, `liveContent` still describes the previous activation. `paintedFor` returns the first report with a given token, so the condition of the third wait is already true and `missed` stays as it was.

Suppose the previous slide was painted at 1,000,000 µs and `t0` is 1,021,000 µs. If the go-live makes no change, the present lines find the old report at once. The latency is probably computed as `paintedAtUs` minus `t0`, which would give -21.0 ms and pull the percentiles down. With the new lines the token equals the one read just before `t0`, so the round goes to `++missed`. If a go-live does produce a new token that is painted at 1,033,000 µs, the round still passes through to the same wait and gives 12.0 ms.

I compare tokens from before and after the call rather than checking that the live slide is the requested one. The slides alternate by `i % 2`, so after a missed round the slide still live can be the one the next round asks for, and a slide check would then accept the old activation. The runtime gives every activation a fresh token, so an unchanged token means that nothing went live. An empty token also counts as missed, because a paint report with malformed arguments carries an empty token and could match it. The token is now read twice, so a small helper does the reading.

A staging timeout has to end the round before `goLive` is called, since going live at that point would probably send whatever preview was left from earlier. The 5000 ms and 3000 ms limits stay. A run with such failures now reports more missed go-lives, and probably a failing exit status as well, which is right for a benchmark that did not measure what it was asked to. A check should pin down two cases: a `goLive` that leaves the token unchanged adds one to `missed` and no latency, and a normal round still adds one latency.

@@ -56,6 +56,13 @@
     return other.isEmpty() ? QStringLiteral(TAVIX_EXECUTABLE) : other;
 }
 
+// The activation token of the live slide; empty when nothing is live.
+QString liveToken(const OutputHarness &h)
+{
+    const auto &content = h.runtime.state().liveContent;
+    return content ? content->activationToken : QString();
+}
+
 bool run(const char *name, int fadeMs, int count)
 {
     OutputHarness h(outputProgram(), fadeMs);
@@ -76,12 +83,18 @@
     for (int i = 0; i < count; ++i) {
         const auto slide = h.decks.deck->slides.value(i % 2);
         auto staged = h.transport.selectAndPreviewSlide(slide, false);
-        waitUntil([&] { return staged.isFinished(); }, 5000);
+        if (!waitUntil([&] { return staged.isFinished(); }, 5000)) {
+            ++missed;
+            continue;
+        }
+        const QString before = liveToken(h);
         const std::int64_t t0 = nowUs();
         auto live = h.transport.goLive();
-        waitUntil([&] { return live.isFinished(); }, 5000);
-        const auto token = h.runtime.state().liveContent ? h.runtime.state().liveContent->activationToken : QString();
-        if (!waitUntil([&] { return h.paintedFor(token).has_value(); }, 3000)) {
+        const bool finished = waitUntil([&] { return live.isFinished(); }, 5000);
+        const QString token = liveToken(h);
+        // An unchanged token is the previous go-live's: its report is older than t0.
+        if (!finished || token.isEmpty() || token == before
+            || !waitUntil([&] { return h.paintedFor(token).has_value(); }, 3000)) {
             ++missed;
             continue;
         }
